The received-forms tests run the decrypt flow with the program's default settings, so they say nothing about the setting that reads strong blocks and refuses compatible ones unread. Please cover the table's readable forms with that setting on, started from the watch and from the menu. A form holding a strong block should show exactly its strong blocks' texts, with a refusal message only if a compatible block was left out. A form of compatible blocks alone should be refused without asking for a password. A quoted or re-wrapped block must not slip past the user's choice.

The header comment promises the decrypt flow over every form of the shared table, with the real compatible cipher and the platform's cryptography. The fixture wires those pieces into `flows`, and the members around that line set nothing in `state.settings`. The flow therefore runs with the store's defaults. `SettingValues` also has `strong_only`, described as refusing compatible blocks unread, and that is a different path through the same flow.

That path matters most for exactly this table. The forms are texts that mail programs and other systems have changed: quoted, re-wrapped or made full-width. A block has to be repaired before its format is known, so a refusal that works on a clean block could still go wrong on a repaired one. Testing the setting against the table's forms checks the repair and the refusal together.

The expected behaviour comes from the contract of `run_decrypt`. With `CompatibleBlocks::refuse`, each readable compatible block gets no text and no password, and the run goes on past it. A text holding only such blocks asks for no password. On the screen, `show_run` gives the viewer its texts, then one message for the refused blocks. Those statements are enough to write the checks without knowing the wording of the refusal.

I put the setting in a small derived fixture, `StrongOnlyFormsFlowTest`, whose constructor sets `state.settings.strong_only`. The alternative is another bool on the `decrypt` helper, but its calls already pass `from_menu` as a bare bool, and two of them side by side would be hard to read. A derived fixture also keeps the setting constant for a whole test and leaves the tests on the default settings as they are.

The expected text needs its own helper. `testing::shown_text` joins the texts of all the form's blocks, which is wrong once some are refused. `strong_text` walks the same sources, skips the compatible ones and puts `block::kResultJoint` only between texts it has kept. It uses a `first` flag instead of the index, because the first kept block need not be the first block of the form.

Take a form with a compatible block whose text is "a" followed by a strong block whose text is "b". `shown_text` gives "a", the joint and "b", which is right for the default settings. `strong_text` gives just "b", with no joint in front of it. For strong "a", compatible "b" and strong "c", it gives "a", one joint and "c", so the refused block leaves no gap.

For a form of strong blocks alone, `strong_text` equals `shown_text`, since nothing is skipped. One test can therefore cover both the purely strong forms and the mixed ones. It expects one box, the question whether to decrypt, when `compatible_blocks` is 0, and two when it is above 0. The password is asked once either way, because a strong block still needs it.

A form of compatible blocks alone is the other case. Under the default settings, a single compatible block with text "a" leads to a password prompt and "a" in the viewer. With the setting on, I expect two boxes, no prompt and an empty viewer text. The absence of a prompt is the important check, because asking for a password and then refusing the block would be pointless for the user.

I check that the viewer's text is empty and not that the viewer is closed. The documented rule is that a refused block gets no text, while whether an empty viewer may open is less explicit. `ViewerForm::unload` wipes the text when the viewer closes, and the `decrypt` helper probably closes it before each form, so a text left by an earlier form should not confuse the result. I also leave the refusal's wording alone and check only that a second box follows the question.

Both tests run each form from the watch and from the menu, because `on_clipboard_change` and `decrypt_clipboard` are separate entry points and the setting has to hold for both. Each also checks `state.busy.idle()` at the end. A refusal is a different way for a run to finish, and a hold left behind would stop the watch from starting any later flow.

There is a risk of a loop that visits nothing. The table's curly-quote forms only make sense for compatible blocks, so the list of compatible forms cannot be empty, and the refusal test asserts that before looping. I do not assert that mixed forms exist, since that still has to be checked in the table. If there are none, the two-box branch simply has nothing to run on, while the purely strong forms are still checked.

The rest is small. `kResultJoint` is now used directly, so I include `block/block_rules.h`, which the support header already includes, and `<cstddef>` for the counts. The header comment gains a sentence saying that the readable forms also run with only strong blocks read. Nothing in the program changes, so what a test must pin down here is the flow's present contract: which texts appear, how many boxes, and whether a password is asked.

@@ -1,12 +1,15 @@
 // The decrypt flow over every form of the shared table of received forms
 // (tests/vectors), with the real compatible cipher and the platform's
-// cryptography: the table's blocks were made by other implementations.
+// cryptography: the table's blocks were made by other implementations. The
+// readable forms also run with only strong blocks read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "block/block_rules.h"
 #include "block/damage_message.h"
 #include "block/strong/crypto_provider.h"
 #include "tests/flows/flow_fakes.h"
@@ -22,6 +25,30 @@
 namespace text = flows::texts;
 namespace vectors = testing::vectors;
 using testing::printable;
+
+bool is_compatible(const vectors::ReceivedForm& form, std::size_t i) {
+  return testing::source_of(form, i).format == vectors::BlockFormat::compatible;
+}
+
+std::size_t compatible_blocks(const vectors::ReceivedForm& form) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < form.sources.size(); ++i) count += is_compatible(form, i) ? 1 : 0;
+  return count;
+}
+
+// What the viewer shows for a readable form when its compatible blocks are
+// refused: the other blocks' texts, joined as if those were not there.
+std::u16string strong_text(const vectors::ReceivedForm& form) {
+  std::u16string shown;
+  bool first = true;
+  for (std::size_t i = 0; i < form.sources.size(); ++i) {
+    if (is_compatible(form, i)) continue;
+    if (!first) shown += block::kResultJoint;
+    shown += testing::source_of(form, i).text;
+    first = false;
+  }
+  return shown;
+}
 
 class ReceivedFormsFlowTest : public ::testing::Test {
  protected:
@@ -49,6 +76,12 @@
   ClipboardFlows flows{state, desktop, cipher, crypto, chooser, viewer, keys};
 };
 
+// The same flow with the setting that refuses compatible blocks unread.
+class StrongOnlyFormsFlowTest : public ReceivedFormsFlowTest {
+ protected:
+  StrongOnlyFormsFlowTest() { state.settings.strong_only = true; }
+};
+
 // Quoted in a reply, line breaks changed, re-wrapped, blanks added, run
 // together on one line, invisible characters put in, full-width, curly
 // quotes: each opens in the viewer, from the watch and from the menu.
@@ -62,6 +95,42 @@
       EXPECT_TRUE(viewer.is_open());
       EXPECT_EQ(printable(viewer.text()), printable(testing::shown_text(*form)));
       EXPECT_TRUE(state.busy.idle()) << "nothing is held once the flow ends";
+    }
+  }
+}
+
+// Only strong blocks read: a form holding one shows its strong blocks'
+// texts, and a second box speaks of refusing only when a block was refused.
+TEST_F(StrongOnlyFormsFlowTest, StrongBlocksOpenWithoutTheCompatibleOnes) {
+  for (const vectors::ReceivedForm* form : testing::readable_forms(vectors::BlockFormat::compatible, true)) {
+    const std::size_t refused = compatible_blocks(*form);
+    if (refused == form->sources.size()) continue;
+    for (bool from_menu : {false, true}) {
+      SCOPED_TRACE(std::string(form->name) + (from_menu ? " (menu)" : " (watch)"));
+      decrypt(form->received, testing::source_of(*form).password, from_menu);
+      ASSERT_EQ(desktop.box_texts().size(), refused > 0 ? 2u : 1u);
+      EXPECT_EQ(desktop.box_texts().front(), text::kAskDecrypt);
+      EXPECT_EQ(desktop.prompts.size(), 1u);
+      EXPECT_TRUE(viewer.is_open());
+      EXPECT_EQ(printable(viewer.text()), printable(strong_text(*form)));
+      EXPECT_TRUE(state.busy.idle());
+    }
+  }
+}
+
+// A form of compatible blocks alone is refused before any password.
+TEST_F(StrongOnlyFormsFlowTest, CompatibleFormsAreRefusedWithoutAPassword) {
+  const auto forms = testing::readable_forms(vectors::BlockFormat::compatible);
+  ASSERT_FALSE(forms.empty());
+  for (const vectors::ReceivedForm* form : forms) {
+    for (bool from_menu : {false, true}) {
+      SCOPED_TRACE(std::string(form->name) + (from_menu ? " (menu)" : " (watch)"));
+      decrypt(form->received, testing::source_of(*form).password, from_menu);
+      ASSERT_EQ(desktop.box_texts().size(), 2u) << "the question, then the refusal";
+      EXPECT_EQ(desktop.box_texts().front(), text::kAskDecrypt);
+      EXPECT_TRUE(desktop.prompts.empty());
+      EXPECT_EQ(printable(viewer.text()), "");
+      EXPECT_TRUE(state.busy.idle());
     }
   }
 }
